The closing summary of the start-up driver gives one median per program and figure, and a ratio of the first two programs. Nothing in the summary shows how far the runs scatter, so a reader cannot tell a real difference from noise. The heading also states the requested number of runs as if every median covered that many, even when some runs failed.

For the three figures that the ratio compares, the summary should also show, per program, how many runs count, their extremes and their quartiles. The heading should stop promising a full count. The existing median and ratio lines should stay as they are.

The summary opens with the heading "medians over %d runs each", filled from options.runs, and then prints one row per program in which each figure is reduced to median(...). After that comes the ratio of the first two programs on the command line. A median is a sound centre for start-up times, but on its own it hides the scatter. A ratio close to 1 may be a steady difference or may be lost in the noise, and the summary does not help the reader decide which.

Two invented sets of five frame times show this. Program A gives 100, 101, 102, 103 and 104 ms, and program B gives 60, 80, 102, 130 and 200 ms. Under the present lines both rows show a frame median of 102.0, so the two programs look equally well measured. With a spread table, A shows 100.0, 101.0, 103.0 and 104.0 for minimum, first quartile, third quartile and maximum, while B shows 60.0, 80.0, 130.0 and 200.0. The reader then sees at once that B's median deserves much less trust.

The heading has a related fault. It prints options.runs whatever happened during the rounds, while failed runs are probably left out of the series that the medians are taken from. That exclusion is worth checking in the round loop. If 2 of 11 runs fail, the heading still says 11 runs each although the median covers 9. I change the wording to "up to 11 runs each", which holds in both cases, and give the exact number in a runs column of the new table. That number is the size of the series itself, so it cannot disagree with the values beside it.

I limit the spread to frame, hwm and pss. The comment above those maps says that they are kept after the loop for the ratio line, so they are the figures on which a comparison rests, and their values are still available when the loop ends. The map, damage and rss series live only inside the loop, and carrying them out would lengthen the output for figures that the ratio does not use. Since the spread table becomes a second reason to keep the three maps, that comment has to mention it.

Adding columns to the medians table is the obvious alternative, but three figures with four extra values each would make the rows very wide. It would also alter lines that somebody may already be reading with a script. A separate table between the medians and the ratio leaves the medians' column titles and rows untouched. A standard deviation would be shorter, but a single slow run inflates it, and it fits poorly beside medians. Quartiles describe the bulk of the runs, and the extremes still expose an outlier.

For the values I add a small quantile function next to median. It sorts its own copy and interpolates linearly between neighbouring values, so fractions 0 and 1 give the minimum and the maximum, and one function serves all four columns. With 11 values the first quartile lies at position 2.5 counted from zero, halfway between the third and fourth smallest values. I leave median alone, because rewriting it in terms of quantile gains nothing here and could shift a result by rounding.

The edge cases are short series. With one value, the index above is clamped to the last element, so all four columns show that value. With no values, quantile returns 0 before it touches the vector, and the row shows 0 runs, which tells the reader that the zeros are not measurements. Frame times keep one decimal and the KiB figures keep none, as in the medians row, so the print helper takes the number of decimals as an argument.

A test should pin down quantile on 1, 2, 3, 4, where a fraction of 0.25 gives 1.75 and a fraction of 0.75 gives 3.25, together with the single-value and empty cases. It should also check that each program gets three spread rows in command-line order, and that the runs column falls below the requested number when a run fails.

@@ -15,6 +15,10 @@
 //   hwm    VmHWM of the process once the frame has settled, and VmRSS, Pss beside it
 // --keep DIR writes the first measured run's settled frame (NAME.ppm) and memory
 // map (NAME.smaps) of each program there.
+//
+// The summary gives medians, then the spread of the figures that the closing ratio
+// compares (frame, hwm, Pss): how many runs count, their extremes and quartiles, so
+// that the ratio can be weighed against the scatter between runs.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -472,6 +476,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated linearly
+// between neighbours: q = 0.25 on 4, 1, 3, 2 gives 1.75. 0 and 1 give the smallest and the largest
+// value. Gives 0 for none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -565,11 +583,11 @@
         }
     }
 
-    std::printf("\nmedians over %d runs each\n", options.runs);
+    std::printf("\nmedians over up to %d runs each\n", options.runs);
     std::printf("%-8s %9s %11s %9s %9s %9s %9s\n", "program", "map ms", "1st dmg ms", "frame ms", "hwm KiB",
         "rss KiB", "pss KiB");
-    // frame, hwm and pss are kept per program after the loop for the ratio line; the other series
-    // are needed only inside it.
+    // frame, hwm and pss are kept per program after the loop for the spread table and the ratio
+    // line; the other series are needed only inside it.
     std::map<std::string, std::vector<double>> frame, hwm, pss;
     for (const Program& program : options.programs) {
         std::vector<double> map, damage, rss;
@@ -585,6 +603,22 @@
             median(damage), median(frame[program.name]), median(hwm[program.name]), median(rss),
             median(pss[program.name]));
     }
+    // The spread of the figures that the ratio compares. The runs column counts the values behind
+    // each row; where it is 0, the other columns are 0 too.
+    std::printf("\nspread of the compared figures\n");
+    std::printf("%-8s %-8s %4s %9s %9s %9s %9s\n", "program", "figure", "runs", "min", "1st quart",
+        "3rd quart", "max");
+    const auto printSpread = [](const std::string& name, const char* figure, int decimals,
+                                 const std::vector<double>& values) {
+        std::printf("%-8s %-8s %4zu %9.*f %9.*f %9.*f %9.*f\n", name.c_str(), figure, values.size(), decimals,
+            quantile(values, 0), decimals, quantile(values, 0.25), decimals, quantile(values, 0.75), decimals,
+            quantile(values, 1));
+    };
+    for (const Program& program : options.programs) {
+        printSpread(program.name, "frame ms", 1, frame[program.name]);
+        printSpread(program.name, "hwm KiB", 0, hwm[program.name]);
+        printSpread(program.name, "pss KiB", 0, pss[program.name]);
+    }
     // The ratio compares the first two programs as given on the command line, whatever order they
     // ran in.
     if (options.programs.size() >= 2) {
